The library test spoils replies only until the driver gives up. It has no case where a failed exchange recovers while resends remain. It also has no case where the PLC refuses a write, or where a single bit write has to leave the rest of its word alone. Please cover these against the fake PLC: the mirror must keep its last good value during failures, no notice may come before the give-up, and a refused write must still arrive. A check that fails midway must also not leave its injected fault active for later slots, because they share the same PLC.

The fault scenario in `cycleAgainstFakePlc` installs a `tamper` hook that sets byte 26 of every reply to 1. It then expects the statuses 0, 0 and 11, and compares the notices with a single entry. After that it removes the hook and expects one good exchange. This covers a link that stays bad until the driver gives up. It says nothing about a link that is bad for one or two replies and then works again, which is probably the more common case on a real line.

The difference matters because the two paths can break independently. A driver could count resends correctly up to the give-up and still forget to reset the count after a good reply. It could also copy the data of a rejected reply into the mirror before it looks at the error status. The present statuses 0, 0 and 11 would come out the same in both cases, so the scenario cannot tell such a driver from a correct one.

There is also a smaller weakness in how the fault is injected. `plc` is a member shared by every slot, and `QCOMPARE` returns from the slot when it fails. If the check for 11 fails today, the line that sets `plc.tamper` to `nullptr` is never reached, and the next slot runs against a PLC that still spoils its replies. One real failure then produces a second, misleading one. Qt Test calls a slot named `cleanup` after each test function, so resetting the fake's fault knobs there solves this for the existing scenario and the new ones alike.

For the new slots I want a cyclic list with exactly one block. With several blocks, a test has to know which block the next exchange serves, and that depends on where the previous slot stopped. With one block, every cyclic exchange reads the same registers, so a resend and a fresh read are easy to reason about. `pollOnly` builds such a list, checks that `ReCreatReadVarList` returns 1, and runs eight good exchanges. I have not established whether a rebuild discards requests queued from the earlier three-block list, so the eight exchanges are there to get past any that remain.

`pollOnly` returns a `bool` rather than using `QCOMPARE` internally. A failing `QCOMPARE` inside a helper only returns from the helper, and the calling slot would carry on with a bad set-up. Wrapping the call in `QVERIFY` stops the slot at the right place.

The read case polls D 200 with the value 0x2211, which the mirror shows low byte first as 11 22. I then change the PLC word to 0x4433 and spoil the replies. These replies carry the new data along with the bad status, so this is a real test of whether rejected data leaks through. The first two exchanges must give 0, and the mirror must still read 11 22. When the hook is gone, the third exchange must give 1 and the mirror must read 33 44. In the existing scenario the third reply is spoilt as well and the status is 11, so the recovery branch is not reached there.

I run that sequence twice, the second time going from 0x4433 to 0x6655. If a good reply did not reset the count of resends, the second round would reach the give-up too early and one of its first two statuses would not be 0. I prefer this to comparing `retryCount` in `COM_INFO` with a number. The header describes that field as the resends so far, but the moment at which the driver increments it is its own business, while the statuses are what a runtime acts on.

I also compare the two failed requests with each other from byte 20 onwards. That is where the command starts, so the comparison covers the command, the register name and any data. The earlier bytes contain the invoke identifier, which the fake only echoes, and I do not want to demand that a resend reuses it. Notices are cleared at the start of each round and must be empty after the two failures. The existing give-up scenario gets the same check just before the 11, which pins the notice to the give-up itself instead of to some point before the final comparison.

For the refused write I use `errorStatus` instead of `tamper`. The fake returns its error reply before it touches its memory, so the refusal is a real one: D 301 stays 0 after the first exchange. With `tamper` the write would already have landed, and the test could not show that the resend carries the value. Once the error is cleared, the same request must go out again, return 1 and leave 0xBEEF in D 301. The following cyclic read must then bring 02 01 EF BE into the mirror for D 300 and 301, which also shows that the neighbouring word 0x0102 survives.

The bit case uses M address 1F, which is bit 15 of word 1, and starts with that word at 0x0001. Setting the bit must give 0x8001 and clearing it must give 0x0001 again. A driver that wrote a whole word for a single bit would destroy bit 0, and a starting value of 0 would hide that on the clearing write. After each write, one cyclic read must bring the mirror to the written value, so the write and the read agree on the bit's position.

I leave a silent PLC out of this. The harness treats a missing reply as a time-out at the host, and the driver probably resends in the same way, but the status it reports there would need checking first. The spoilt error status is already an established failure in this test, so the new expectations rest on behaviour that the suite relies on.

The hook body now has two users, so it becomes the static function `spoilErrorStatus`, and the existing scenario uses it with the same effect on byte 26. The expected statuses 0, 0 and 11 stay as they are, and so do the notice comparison and the final good exchange. The new slots sit between the cycle and the thread test, since the slots share one loaded library and run in declaration order.

@@ -1,6 +1,7 @@
 // libxgbcnet.so loaded the way an operator-panel runtime loads it: its thirteen entry
 // points and nothing else, the communication loop against a fake XGT PLC with retries,
-// a give-up and its notice, and the list and mirror entries called from other threads
+// a give-up and its notice, recovery before the give-up, refused writes and bit writes,
+// and the list and mirror entries called from other threads
 // while the loop runs.
 #include "DriverHarness.h"
 #include "FakeXgtPlc.h"
@@ -14,8 +15,12 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void exportsOnly();
     void cycleAgainstFakePlc();
+    void readRecoversBeforeGiveUp();
+    void refusedWriteIsResent();
+    void bitWriteKeepsRestOfWord();
     void writerThreadWhileLoopRuns();
 
 private:
@@ -26,6 +31,24 @@
         return h->runOnce([this](const QByteArray& f) { return plc.respond(f); });
     }
 
+    // Gives a reply a nonzero error status byte.
+    static void spoilErrorStatus(QByteArray& r) { r[26] = 0x01; }
+
+    // Makes one variable the whole cyclic list; false unless it builds as one block and every
+    // exchange succeeds. Eight exchanges outlast anything still queued from a three-block list.
+    bool pollOnly(int regType, const QString& addressText, int count)
+    {
+        h->clearHostVars();
+        h->addHostVar(regType, addressText, count);
+        if (h->ReCreatReadVarList(&h->hostVars) != 1)
+            return false;
+        for (int i = 0; i < 8; ++i) {
+            if (run().status != 1)
+                return false;
+        }
+        return true;
+    }
+
     // Owns the loaded driver, created once for all slots.
     std::unique_ptr<DriverHarness> h;
     FakeXgtPlc plc;
@@ -38,6 +61,13 @@
     // A failed load stops the run with the loader's message.
     QVERIFY2(h->load(false, &error), qPrintable(error));
     h->setUp();
+}
+
+void TestXgbCnetLibrary::cleanup()
+{
+    // The slots share plc: a check that fails midway must not leave its fault to the next slot.
+    plc.tamper = nullptr;
+    plc.errorStatus = 0;
 }
 
 void TestXgbCnetLibrary::exportsOnly()
@@ -89,13 +119,75 @@
     DriverHarness::clearCallbacks();
     // A nonzero error status byte spoils every reply until the hook is removed. Two resends return
     // 0, and the third gives 11 = 10 + 1 for id0 0.
-    plc.tamper = [](QByteArray& r) { r[26] = 0x01; };
+    plc.tamper = spoilErrorStatus;
     QCOMPARE(run().status, 0);
     QCOMPARE(run().status, 0);
+    QVERIFY(DriverHarness::notices().isEmpty());
     QCOMPARE(run().status, 11);
     QCOMPARE(DriverHarness::notices(), (QList<QList<int>>{{0, 1, 0}}));
     plc.tamper = nullptr;
     QCOMPARE(run().status, 1);
+}
+
+void TestXgbCnetLibrary::readRecoversBeforeGiveUp()
+{
+    const quint16 words[] = {0x2211, 0x4433, 0x6655};
+    const QByteArray bytes[] = {QByteArray::fromHex("1122"), QByteArray::fromHex("3344"), QByteArray::fromHex("5566")};
+    plc.word('D', 200) = words[0];
+    QVERIFY(pollOnly(12, QStringLiteral("200"), 1));
+    QCOMPARE(h->mirror(12, QStringLiteral("200"), 1), bytes[0]);
+    // The second round has its two resends only if the good reply of the first reset the count.
+    for (int i = 1; i < 3; ++i) {
+        DriverHarness::clearCallbacks();
+        plc.word('D', 200) = words[i];
+        plc.tamper = spoilErrorStatus;
+        const DriverHarness::Exchange first = run();
+        const DriverHarness::Exchange second = run();
+        QCOMPARE(first.status, 0);
+        QCOMPARE(second.status, 0);
+        QCOMPARE(second.request.mid(20), first.request.mid(20));
+        // The spoilt replies carried the new word, which must not reach the mirror.
+        QCOMPARE(h->mirror(12, QStringLiteral("200"), 1), bytes[i - 1]);
+        QVERIFY(DriverHarness::notices().isEmpty());
+        plc.tamper = nullptr;
+        QCOMPARE(run().status, 1);
+        QCOMPARE(h->mirror(12, QStringLiteral("200"), 1), bytes[i]);
+    }
+}
+
+void TestXgbCnetLibrary::refusedWriteIsResent()
+{
+    plc.word('D', 300) = 0x0102;
+    QVERIFY(pollOnly(12, QStringLiteral("300"), 2));
+    QCOMPARE(h->SetRegisterData(QStringLiteral("w"), 12, QStringLiteral("301"), 0, QByteArray::fromHex("EFBE"), 1, 3, 0), 1);
+    // With an error status the PLC leaves its memory alone, so only the resend can store the word.
+    plc.errorStatus = 1;
+    const DriverHarness::Exchange refused = run();
+    QCOMPARE(refused.request.mid(20, 2), QByteArray::fromHex("5800"));
+    QCOMPARE(refused.status, 0);
+    QCOMPARE(plc.word('D', 301), quint16(0));
+    plc.errorStatus = 0;
+    const DriverHarness::Exchange resent = run();
+    QCOMPARE(resent.request.mid(20), refused.request.mid(20));
+    QCOMPARE(resent.status, 1);
+    QCOMPARE(plc.word('D', 301), quint16(0xBEEF));
+    QCOMPARE(run().status, 1);
+    QCOMPARE(h->mirror(12, QStringLiteral("300"), 2), QByteArray::fromHex("0201EFBE"));
+}
+
+void TestXgbCnetLibrary::bitWriteKeepsRestOfWord()
+{
+    // Bit "1F" is word 1, bit 15; bit 0 of the same word must stay set throughout.
+    plc.word('M', 1) = 0x0001;
+    QVERIFY(pollOnly(1, QStringLiteral("1F"), 1));
+    for (const char on : {'\x01', '\x00'}) {
+        const QByteArray data(1, on);
+        QCOMPARE(h->SetRegisterData(QStringLiteral("b"), 1, QStringLiteral("1F"), 0, data, 1, 3, 0), 1);
+        QCOMPARE(run().status, 1);
+        QCOMPARE(plc.word('M', 1), quint16(on ? 0x8001 : 0x0001));
+        QCOMPARE(run().status, 1);
+        QCOMPARE(h->mirror(1, QStringLiteral("1F"), 1), data);
+    }
 }
 
 void TestXgbCnetLibrary::writerThreadWhileLoopRuns()
